The text that `list` prints for a complete solid installer ends in one totals line. It adds copies at full size, and its packed figure mixes the streams with the payload's head and table. Nobody can tell from that line how well either stream packs, what the copies save, or what the bookkeeping costs. Below the totals, please show the file count, sizes and packed percentage for each stream that holds files, the number and size of copies if there are any, and the bytes taken by the head and table. The existing lines and the listing model must stay as they are.

The totals line of `PrintSolidListing` has three figures: `l.totalSize`, the number of records, and `l.totalPackedSize`. Each is correct by its own definition, but the definitions differ. `ReadSolidListing` adds `e.Size` to `totalSize` for every entry, copies included, although a copy's bytes are stored once. `totalPackedSize` is the span from the payload's start to its end, so it covers the head and the table as well as both packed streams.

Someone who divides the packed figure by the size therefore gets a number that describes neither the compression nor the duplication. A payload full of copies looks as if it compresses very well, and a payload of many tiny files looks poor because the table weighs heavily. The comments in `ReadSolidListing` explain both effects, but the printed text does not reveal them.

A concrete case shows the gap. Take three records: a program of 50000 bytes with method "lzma+x86", a text of 300 bytes with method "lzma", and a copy of that text with method "copy". Let the streams pack to 20000 and 200 bytes, and let the whole payload span 20369 bytes. The totals line reads 50600, then "3 files, 20369 bytes packed". Nothing in it says that 300 of the 50600 bytes are a copy, or that 169 of the 20369 bytes are not compressed data at all.

With the breakdown, the same listing keeps that line and continues with four more. Stream 0 has "1 file, 50000 -> 20000 bytes (40.0%)" and stream 1 has "1 file, 300 -> 200 bytes (66.7%)". The copies line says "1 file, 300 bytes not stored again", and the head and table line says 169 bytes. The three file counts add up to the three records, and the three packed figures add up to 20369, so a reader can check the breakdown against the totals.

The data for this is already in the `Listing`. It carries `streamPacked` for both streams, and each `ListedRecord` has its size and its method. The model has no field for the stream number or for the entry that a copy refers to, but `EntryMethod` gives each of the three cases its own text. Sorting the records by method is therefore exact: "copy" is a duplicate, "lzma+x86" is an entry of `kSolidPeStream`, and "lzma" is an entry of the other stream.

Comparing against string literals repeated in two functions would be fragile, because rewording one of them would silently move files into the wrong group. I give the three method texts names next to `EntryMethod` and use these names both where the method is assigned and where the records are sorted. The texts keep their exact spelling, since the JSON output is made from the same model and other code may depend on them.

The alternative is to count while `ReadSolidListing` walks the entries, where `e.Stream` and `e.Original` are at hand. That needs new fields in `Listing`, which is declared in a header that the JSON output shares. The figures can be derived from what the model already holds, so I do not widen the model for a matter of presentation. One more pass over the records at print time costs nothing worth mentioning.

The order of the tests in `EntryMethod` matters here. `Original` is tested before `Stream`, so a copy is named as a copy even though its entry carries a stream as well. The breakdown inherits this, and a copy never counts towards a stream. This is right, because only content entries own bytes in a stream. It also means that the sizes summed for a stream agree with its unpacked size in a payload whose table has been checked.

A stream can be without files, for instance when an installer holds no programs. A line with zero files and zero bytes says nothing, so such a stream gets no line. The copies line is likewise left out when there are no copies. The head and table line always appears in a complete listing, because every solid payload has both.

Empty files need separate care. If the only file is an empty one in stream 1, that stream unpacks to 0 bytes and packs to 0 bytes, and a percentage would divide by zero. I print the line as "1 file, 0 -> 0 bytes" and leave the percentage off. If the payload spans 89 bytes in that case, all 89 are reported as head and table, which is precisely what the present totals line hides behind "89 bytes packed".

I compute the percentage in integers, as rounded tenths, and put the decimal point in by hand. That gives the same text under every locale, which suits output that scripts may compare. The multiplication by 1000 is safe because the format caps every size at `kSolidMaxSize`, which is 2^48, and the product stays far below the limit of 64 bits. A stream that grows when packed simply shows more than 100 percent, which is useful to see.

The head and table figure is `totalPackedSize` less both values of `streamPacked`. The subtraction has to run for both streams, including one that gets no line, so it comes before the check for files. It cannot wrap around for a payload that `OpenSolid` accepts, because `payloadEnd` lies just behind the last stream and the span therefore contains both streams. `PrintSolidListing` already returns when `l.complete` is false, so a listing cut short by a fault never reaches these figures.

The totals line picks its plural inline, and the new lines need the same choice. I move it into a small helper that yields "1 file" or "3 files", and the totals line uses it too, with unchanged text. The new lines pad their labels to 16 characters, as the "signature" line does, so the values line up. They stand between the totals and the signature because they explain the totals. The two comments in `ReadSolidListing` about copies and the packed span should mention the breakdown, since it depends on both definitions.

A test should pin down a listing with both streams and a copy, and check that the counts and the packed figures add up to the totals line. A second one should use a single empty file and expect no percentage and no line for stream 0. A third should print an incomplete listing and expect none of the new lines. Any existing test that compares the whole text of a complete solid listing would need the extra lines, which still has to be checked; one that looks for individual lines should pass as it is.

@@ -3,7 +3,8 @@
  * SolidPayloadReader through the InstallerReader: listing copies the table's entries into the
  * Listing model, which the printing function later turns into text, while verifying also expands
  * the streams and gathers warnings in the report. Faults end the work with false; warnings are
- * collected and do not.
+ * collected and do not. Below the totals, the text of a complete listing also tells what each
+ * stream holds, what the copies save and what the head and the table take.
  */
 #include "pack/read/solid_commands.h"
 
@@ -16,13 +17,19 @@
 namespace sfx::pack {
 
 namespace {
+
+// The methods that entries are listed with. The breakdown below the totals sorts the records by
+// them, since a ListedRecord has no stream number.
+constexpr char kMethodPeStream[] = "lzma+x86";
+constexpr char kMethodOtherStream[] = "lzma";
+constexpr char kMethodCopy[] = "copy";
 
 // How an entry's bytes are stored: in the filtered stream, the other one,
 // or as a copy of an earlier entry.
 const char* EntryMethod(const SolidEntry& e) {
     // Original is tested first, so a copy is named as one whatever its Stream says.
-    if (e.Original != kSolidNoOriginal) return "copy";
-    return e.Stream == kSolidPeStream ? "lzma+x86" : "lzma";
+    if (e.Original != kSolidNoOriginal) return kMethodCopy;
+    return e.Stream == kSolidPeStream ? kMethodPeStream : kMethodOtherStream;
 }
 
 // The attribute bits as letters: read-only, hidden, system, archive.
@@ -35,6 +42,72 @@
     s += (a & 0x04) ? 'S' : '-';
     s += (a & 0x20) ? 'A' : '-';
     return s;
+}
+
+// "1 file", "3 files".
+std::string CountedFiles(size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// " (40.0%)": the packed size as a share of the unpacked one, rounded to a tenth. Empty when
+// unpacked is 0, as for a stream that holds empty files only.
+std::string PackedShare(uint64_t packed, uint64_t unpacked) {
+    if (unpacked == 0) return "";
+    // In integers, so that the text is the same under every locale. Sizes are at most
+    // kSolidMaxSize, so the product fits.
+    const uint64_t tenths = (packed * 1000 + unpacked / 2) / unpacked;
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
+// A number of files and the sum of their sizes.
+struct FileTally {
+    size_t files = 0;
+    uint64_t bytes = 0;
+
+    void Add(const ListedRecord& r) {
+        ++files;
+        bytes += r.size;
+    }
+};
+
+// The listed files by where their bytes are: in one of the streams, or with an earlier file.
+struct SolidBreakdown {
+    FileTally streams[kSolidStreamCount];
+    FileTally copies;
+};
+
+SolidBreakdown BreakDownRecords(const Listing& l) {
+    SolidBreakdown b;
+    for (const ListedRecord& r : l.records) {
+        if (r.method == kMethodCopy) {
+            b.copies.Add(r);
+        } else if (r.method == kMethodPeStream) {
+            b.streams[kSolidPeStream].Add(r);
+        } else {
+            b.streams[kSolidOtherStream].Add(r);
+        }
+    }
+    return b;
+}
+
+// What the totals of a complete listing are made of. Streams without files and copies that do
+// not exist get no line.
+void PrintSolidBreakdown(const Listing& l, std::FILE* out) {
+    const SolidBreakdown b = BreakDownRecords(l);
+    uint64_t headAndTable = l.totalPackedSize;
+    for (int s = 0; s < kSolidStreamCount; ++s) {
+        headAndTable -= l.streamPacked[s];
+        const FileTally& t = b.streams[s];
+        if (t.files == 0) continue;
+        std::fprintf(out, "stream %d        %s, %" PRIu64 " -> %" PRIu64 " bytes%s\n", s,
+                     CountedFiles(t.files).c_str(), t.bytes, l.streamPacked[s],
+                     PackedShare(l.streamPacked[s], t.bytes).c_str());
+    }
+    if (b.copies.files != 0) {
+        std::fprintf(out, "copies          %s, %" PRIu64 " bytes not stored again\n",
+                     CountedFiles(b.copies.files).c_str(), b.copies.bytes);
+    }
+    std::fprintf(out, "head and table  %" PRIu64 " bytes\n", headAndTable);
 }
 
 std::string EntryTime(const SolidEntry& e) {
@@ -70,12 +143,13 @@
         r.attributes = e.Attributes;
         listing->records.push_back(r);
         // Copies count with their full size: a 100-byte file and one copy of it add 200, though
-        // the bytes are stored once.
+        // the bytes are stored once. The printed breakdown counts them apart, by their method.
         listing->totalSize += e.Size;
     }
     listing->payloadEnd = solid.payloadEnd();
     // Measured as the span from the payload's start to its end, so it includes the head and the
-    // table as well as the packed streams.
+    // table as well as the packed streams. The printed breakdown takes the streams off again to
+    // show what the head and the table need.
     listing->totalPackedSize =
         static_cast<uint64_t>(solid.payloadEnd() - reader->block().PayloadOffset);
     return true;
@@ -95,8 +169,9 @@
     }
     if (!l.complete) return;
     // Counts the entries actually listed, not the block's RecordCount.
-    std::fprintf(out, "%10" PRIu64 "  %zu file%s, %" PRIu64 " bytes packed\n", l.totalSize,
-                 l.records.size(), l.records.size() == 1 ? "" : "s", l.totalPackedSize);
+    std::fprintf(out, "%10" PRIu64 "  %s, %" PRIu64 " bytes packed\n", l.totalSize,
+                 CountedFiles(l.records.size()).c_str(), l.totalPackedSize);
+    PrintSolidBreakdown(l, out);
     std::fprintf(out, "signature       %s\n", DescribeSignature(l.pe, l.payloadEnd).c_str());
 }
 
